Setting or reading the log level, switching the stderr copy on or off, and asking whether a level shows on stderr all race with worker threads that are logging. These calls should be safe while other threads log, with unchanged results for single-threaded callers.

`SetLogLevel` and `SetLogToStderr` write plain fields of the shared state without any synchronization, and `GetLogLevel` and `LogShowsOnStderr` read them the same way. `Log` makes the same tests on `toStderr` and `level` before it prints, as the comment in `LogShowsOnStderr` says, so a server worker that logs while another thread changes a setting reads a field that is being written. That is a data race, and therefore undefined behaviour, even though a bool or a small enum often seems to survive it.

The state already has a mutex, and `Log` probably holds it while it tests the two fields; that has to be checked, because locking only one side would not help. I take that mutex in these four functions. Making both fields atomic would also remove the race, but it would leave two synchronization schemes in one state object, and `LogShowsOnStderr` could then see `toStderr` from before a change and `level` from after a later one. Under the lock it reads both fields as one consistent pair.

The mutex is not recursive, so none of these functions may be called by code that already holds it. I have to confirm that `Log` and `ReportError` respect this. `LogShowsOnStderr` must also bind the state through a non-const reference, since a `const` mutex cannot be locked. The lock covers one call at a time: a setting can still change between two separate calls.

With `toStderr` true and the level at `Info`, `LogShowsOnStderr(LogLevel::Warn)` returns true both before and after, because 2 >= 1. If another thread calls `SetLogLevel(LogLevel::Error)` at the same moment, the present code has undefined behaviour, while the new code returns true or false depending on which call locks first. A test should change both settings in a loop while a second thread logs, under a thread sanitizer, and should also pin the single-threaded answers, including false for `LogLevel::Off`.

@@ -70,8 +70,17 @@
     }
 }
 
-void SetLogLevel(LogLevel level) { State().level = level; }
-LogLevel GetLogLevel() { return State().level; }
+void SetLogLevel(LogLevel level) {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    s.level = level;
+}
+
+LogLevel GetLogLevel() {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    return s.level;
+}
 
 void SetLogFile(const std::string& path) {
     auto& s = State();
@@ -91,10 +100,15 @@
     s.file = nullptr;
 }
 
-void SetLogToStderr(bool on) { State().toStderr = on; }
+void SetLogToStderr(bool on) {
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
+    s.toStderr = on;
+}
 
 bool LogShowsOnStderr(LogLevel level) {
-    const auto& s = State();
+    auto& s = State();
+    std::lock_guard lock(s.mutex);
     // Mirrors the tests Log makes before printing to stderr; ReportError relies on the two
     // agreeing, so change them together.
     return s.toStderr && level != LogLevel::Off && level >= s.level;
